Opening a scheme row with `DoQuery` code 1 takes contour and pipe end references on trust. A new object is stored in whatever contour the call names, even one that is missing or belongs to another model. Saving the row through `dspSchema` sets no check on the contour or on the objects that a pipe's `Nusel` and `Kusel` name.

Such a row points outside its own model. Refuse these references with a message that names the offending number, and refuse a pipe bound to itself. A value of 0 or less still means none.

Code 1 does two jobs. For an id of 0 or less it stores a new row with `InsertBlankRow`, and then, for new and existing rows alike, it prepares a writable provider on `scheme_rows` under the name `dspSchema`. Both jobs accept numbers that refer to other records, and neither compares those numbers with the model the row lies in.

In the creating branch, the `INSERT` receives `{model, tip, c.Int(2)}`. The third value goes straight into `IdKontur`. The only failure the branch recognises is an id of 0 or less coming back from the insert, so a contour that does not exist is stored as readily as a correct one.

Sources make this easier to get wrong. The comment above `NewRowModel` says that the client names a source by its network, and that the new source goes into the model the session works in, when it has one. The model is therefore chosen on the server, while the contour still comes from the client. If the two have drifted apart, nothing in the branch notices.

The saving side has a similar hole. The provider sets `AutoKey`, `CanDelete` and `FixedFields`, and then `GateProvider` is called with the model, the kind and `TSchemeWrite::Editor`. That call confines the row itself to its model, but a value inside the row is another matter. `IdKontur`, `Nusel` and `Kusel` are plain integers to the provider, so as far as these lines go an edit can point them anywhere.

`TPreparedProvider` already has a place for this: `ValueChecks`, a map from a lower-case column name to a function that returns a refusal or an empty string. I fill it in a helper, `CheckRowValues`, which is called just before `GateProvider`, next to the other provider settings. If `GateProvider` ever sets a check of its own for the same column, its check wins. The alternative is to list the three columns in `FixedFields`, but that would stop the editor from moving an object between contours or rebinding a pipe, which is ordinary work.

The contour test is one function, `KonturRefusal`, shared by creation and saving so that the two cannot disagree. It asks `KonturSubtree` for the contour within the model and looks for the contour itself in the answer. I expect that list to be empty for a contour of another model, because the function takes the model as well as the contour, but this still has to be checked. Using it avoids writing a second query on the contour table here. It does walk the nested contours too, which is acceptable for a check on one edited row.

At creation I raise the refusal before `InsertBlankRow`, not after it. A refused call then leaves no blank row behind and sends no id back. It runs in the handler and not in the write gate, because the gate is about whether the session may write, whereas this is about whether the arguments make sense.

Take a node with `DoQuery(0, 3, 7, 4, 1)`, where contour 7 belongs to model 5. Today the branch inserts a row with `IdObject` 3, `Tip` 4 and `IdKontur` 7, and `SetRef` sends the new id back as if all were well. With the check, the call fails with "DoQuery: строка схемы не создана: контура 7 нет в модели 3". The same call with contour 0 still makes the row with `IdKontur` 0.

For pipe ends, `PipeEndRefusal` looks the object up with `FindSchemeRow` and compares its `Model` with the pipe's. Suppose pipe 50 in model 3 is saved with `Nusel` set to 40, and row 40 lies in model 5. Today no check for that column is set on the provider. With the check, the row is refused with "Nusel: объекта 40 нет в модели 3". If 40 is a node of model 3, the function returns an empty string and the save goes on. If `Nusel` is 50, the pipe would end at itself, and that gets its own message.

A missing object and an object of another model deliberately give the same message. The editor needs to know that the number is wrong for this model, and does not need to learn what some other model contains. The message begins with the column name, because a pipe has two ends and the user has to know which one to correct.

The end checks are set only when the prepared kind is `SchemTip::Pipe`. Other kinds may use these two columns in ways I cannot confirm from this handler, and refusing their saves on a guess would be worse than leaving them alone. The contour check applies to whatever kind is opened, since `IdKontur` is written for any new row here whatever its `Tip`.

Empty references have to keep working. A null value converts to 0 with `toInt()`, and both functions accept 0 or less before they query anything. A node drawn a moment earlier is no problem either: code 1 stores its row before sending the id, so a pipe can be bound to it at once. Rows that already hold a bad reference matter as well. As I understand `ValueChecks`, an update is checked only in the columns it changes, so such a row can still be edited elsewhere and repaired; this is worth confirming in the apply code.

Tests should pin down both sides. For creation, a contour of the same model and contour 0 succeed, while a contour of another model is refused and leaves the number of rows in `scheme_rows` unchanged. One of these cases should be a source whose session model differs from the number in the second argument, since the contour must match the model actually used. For saving, a pipe accepts a node of its own model and an empty end, and is refused for a missing object, a foreign object and its own id, in `Nusel` and in `Kusel` alike. The arguments and the prepared fields stay as they are, so callers that pass matching references should notice nothing.

@@ -1,6 +1,8 @@
 // Scheme rows of the network models (table scheme_rows) through DoQuery:
 //   code 1  prepares the row of one object in dspSchema for editing; for a new
-//           object (id <= 0) it creates the row first and sends its id back;
+//           object (id <= 0) it creates the row first and sends its id back. The
+//           contour of the row, and the objects that a pipe's ends are bound to,
+//           are of the row's own model, or none (0 or less): others are refused;
 //   code 10 deletes an object's row;
 //   code 11 counts the pipes of other networks bound to a node (dspDop, "Cnt").
 // Other groups register their own codes. Callers pass the id and the contour by
@@ -19,6 +21,47 @@
 
 const QString kTable = QStringLiteral("scheme_rows");
 
+// Why a row of the model may not lie in that contour; empty when it may. A contour
+// of 0 or less is none.
+QString KonturRefusal(TStorage& db, int model, int kontur)
+{
+    if (kontur <= 0 || KonturSubtree(db, model, kontur).contains(kontur))
+        return {};
+    return QStringLiteral("контура %1 нет в модели %2").arg(kontur).arg(model);
+}
+
+// Why an end of the pipe may not be bound to that object; empty when it may. An
+// object of 0 or less is none. An object of another model is refused in the same
+// words as a missing one, telling nothing of what the other model holds.
+QString PipeEndRefusal(TStorage& db, int model, int pipe, int object)
+{
+    if (object <= 0)
+        return {};
+    if (object == pipe)
+        return QStringLiteral("труба %1 не может быть привязана к самой себе").arg(pipe);
+    const std::optional<TSchemeRowRef> row = FindSchemeRow(db, object);
+    if (row && row->Model == model)
+        return {};
+    return QStringLiteral("объекта %1 нет в модели %2").arg(object).arg(model);
+}
+
+// What the row refers to stays within its model: its contour and, for a pipe, the
+// objects at its two ends. The refusal of an end names its column.
+void CheckRowValues(TPreparedProvider& p, int id, int model, int tip)
+{
+    p.ValueChecks.insert(QStringLiteral("idkontur"), [model](TStorage& db, const QVariant& value) {
+        return KonturRefusal(db, model, value.toInt());
+    });
+    if (tip != SchemTip::Pipe)
+        return;
+    for (const QString& column : {QStringLiteral("Nusel"), QStringLiteral("Kusel")}) {
+        p.ValueChecks.insert(column.toLower(), [column, id, model](TStorage& db, const QVariant& value) {
+            const QString refusal = PipeEndRefusal(db, model, id, value.toInt());
+            return refusal.isEmpty() ? refusal : QString(column + QStringLiteral(": ") + refusal);
+        });
+    }
+}
+
 QString SelectSql(const QList<TFieldDef>& fields)
 {
     return QStringLiteral("SELECT %1 FROM %2 WHERE Id = ?").arg(ColumnList(fields), QuoteIdent(kTable));
@@ -27,7 +70,8 @@
 // DoQuery(var Id, var model (the network for sources), contour, Tip, 1). An
 // existing row is edited in its own model; a new one is made in the model
 // named. The client names a source by its network: a new source goes into the
-// model the session works in, when it has one.
+// model the session works in, when it has one. The contour named for a new row
+// has to be one of the model the row is made in, or none (0 or less).
 int NewRowModel(TCallContext& c)
 {
     const bool namedByNetwork = c.Int(3) >= SchemTip::Kotel && c.Int(3) <= SchemTip::Reservuar;
@@ -58,10 +102,14 @@
     int id = c.Int(0);
     int model = NewRowModel(c);
     int tip = c.Int(3);
+    const int kontur = c.Int(2); // of a new row; an existing one keeps its own
     if (id <= 0) {
+        // Before the row is made: a refused call leaves no blank row behind.
+        if (const QString refusal = KonturRefusal(c.Db, model, kontur); !refusal.isEmpty())
+            throw EHandlerError(QStringLiteral("DoQuery: строка схемы не создана: %1").arg(refusal));
         id = InsertBlankRow(c, kTable,
             QStringLiteral("INSERT INTO scheme_rows (IdObject, Tip, IdKontur) VALUES (?, ?, ?)"),
-            {model, tip, c.Int(2)});
+            {model, tip, kontur});
         if (id <= 0)
             throw EHandlerError(QStringLiteral("DoQuery: строка схемы не создана"));
         c.SetRef(0, id);
@@ -79,6 +127,7 @@
     p.AutoKey = true;
     p.CanDelete = false;
     p.FixedFields = {QStringLiteral("Id")};
+    CheckRowValues(p, id, model, tip);
     GateProvider(c, p, model, tip, TSchemeWrite::Editor);
     c.Prepare(QStringLiteral("dspSchema"), std::move(p));
     return {};
